The replay tests compare a saved return with its replay only after the moment of saving is rewritten in the expected text, and the answers file gets a fresh stamp before it is compared. So no test shows that the answers alone give back the files the typed run really left. We want that shown exactly, stamp included, for the family return, every example return and the return kept on another drive. The printed return should match its printout in the same way. A replay's own answers file should also lead back to the typed return.

These tests save a return in a typed run, feed the saved answers to `RunScript`, and compare what the two runs leave behind. `RunScript` is called with only the script, the snapshot choice and the drives, so saves are stamped by the run's own `FixedClock`, whose default moment is 04-30-1993 12:00:00. The typed run has another moment, so the two sets of files differ by design. The tests bridge that gap by transforming the expected side before comparing.

That transformation is the weakness. In the D: drive test the expected data file is `at_replay_moment(file_on(typed, 'D', "SMITH.TAX"))`, and the expected answers file is `restamped(keys, ...)` with the checksum of the replay's data file. The text the typed run really wrote is therefore never the expected value as it stands. In particular, the stamp in the typed answers file is replaced before the comparison, so a wrong checksum or a malformed moment in that stamp would go unnoticed by these checks.

`RunScript` already offers the way out: its last parameter is a `Clock*` that stamps the saves. If the replay runs on a `FixedClock` set to `kTypedDate` and `kTypedTime`, there is no legitimate difference left between the two runs. The data file, the answers file and the printout should be equal byte for byte, and the expected side needs no rewriting at all.

I could instead teach `restamped` to write either moment and check the typed stamp with it. That would cover the stamp, but it still compares against text the test composes itself, and it says nothing more about the data file or the printout. Replaying at the typed moment covers all three files with one plain comparison. I keep the existing checks beside it, because they pin down the other half: what a replay on its default clock writes.

Two helpers are enough. `replay_at_typed_moment` builds the clock, calls `RunScript` and returns the run, so that the printer test can read its jobs. Returning it is safe although the clock is local, because the program has finished by the time `RunScript` returns and `ScriptedRun` holds a clock member of its own rather than a pointer to mine. `expect_typed_files_again` uses that helper and compares the `.TAX`, `.TXT` and `.KEYS` files on a given drive. `std::unique_ptr` needs no new include, since `harness.h` brings in `<memory>`.

The comparison must not pass vacuously. `file_on` returns "(no such file)" for a file that is missing, so two missing files compare equal. For the printout that is exactly right: the D: return ends with the S choice, probably without a text file, and then the replay must not have one either. For the data file and the answers file it would hide a failure, so the helper first asserts that the typed run wrote both.

The drive has to be a parameter. A fresh `FakeDrives` has only C: ready, so the helper calls `add_drive(drive)` before the replay. For 'D' this makes the second drive ready, and for 'C' it leaves the folder that is already there. The answers are a parameter too, separate from the typed drives, because one case replays answers that come from another run.

That case is the new test, `AReplaysOwnAnswersLeadBackToTheTypedReturn`. It replays the family return on the default clock, takes the answers file that this replay saves, and replays that file at the typed moment. The two answers files should differ only in the stamp, and the stamp is a comment in key-script notation, so it should give no keys. The result must then be the typed run's own files. The test also asserts that the two answers files differ, since otherwise the second replay would start from the same text as the first.

Take the stamp of the family return as an example. The typed answers file holds `<# Saved 12-20-2026 07:41:09; ...`, and the default replay writes `<# Saved 04-30-1993 12:00:00; ...`. Today that pair is compared by turning the first stamp into the second. With the typed clock, the replay must write 12-20-2026 07:41:09 itself, followed by the same checksum, because the data file it names has the same bytes. If the typed run had stamped a checksum of something else, the present comparison would overwrite it, while the new one would set it against the replay's checksum.

For the return printed with P, I compare only the print job: `printed.jobs()[0]` against the job of the replay at the typed moment, after asserting that there is exactly one. That sets the printer's text beside the original without `at_replay_moment`. The program itself needs no change, and the new checks should hold as long as a save depends on nothing but the answers and the clock, which the existing checks already imply for these returns. The comment at the top of the file should mention the exact comparison, as it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Whole returns saved with their answers, then re-run from the answers file
 // the way quill-replay runs it: the same data file but for the moment of
 // saving, the same printout, the same answers; and an answer corrected in
-// the file changes the return as the form's rules say.
+// the file changes the return as the form's rules say. Re-run on the clock
+// of the typed run, a return gives that run's own files, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
   }
 }
 
+// The answers re-run on the clock of the typed run, saving to `drives`.
+std::unique_ptr<ScriptedRun> replay_at_typed_moment(const std::string& keys, Drives& drives) {
+  FixedClock clock{std::string(kTypedDate), std::string(kTypedTime)};
+  return RunScript(keys, false, &drives, nullptr, &clock);
+}
+
+// Replayed at the typed moment, `keys` leaves on `drive` the files the
+// typed run left there, byte for byte: the data file, the answers with
+// their whole stamp, and the printout, or no printout where the typed run
+// wrote none.
+void expect_typed_files_again(const std::string& keys, const FakeDrives& typed, char drive,
+                              const std::string& name) {
+  SCOPED_TRACE("replayed at the typed moment");
+  ASSERT_NE(file_on(typed, drive, name + ".TAX"), "(no such file)");
+  ASSERT_NE(file_on(typed, drive, name + ".KEYS"), "(no such file)");
+  FakeDrives again;
+  again.add_drive(drive);
+  replay_at_typed_moment(keys, again);
+  for (const std::string& file : {name + ".TAX", name + ".TXT", name + ".KEYS"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file_on(again, drive, file), file_on(typed, drive, file));
+  }
+}
+
 // A T1 SPECIAL with a spouse and two children, one of them with a name
 // that holds a comma, a quote and a "<"; some amounts typed with
 // corrections; saved as SMITH with its printout as SMITH.TXT.
@@ -112,6 +137,24 @@
   EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::input_ended);
   expect_same_but_the_moment(typed, replayed, "SMITH");
   EXPECT_EQ(file_on(replayed, 'C', "SMITH.KEYS"), restamped(keys, file_on(replayed, 'C', "SMITH.TAX")));
+  expect_typed_files_again(keys, typed, 'C', "SMITH");
+}
+
+// The answers a replay saves are as good as the typed ones: stamped
+// 04-30-1993 12:00:00 where those have 12-20-2026 07:41:09, they still
+// lead back to the typed run's own files.
+TEST(AnswersReplay, AReplaysOwnAnswersLeadBackToTheTypedReturn) {
+  FakeDrives typed;
+  run_as_typed("abc" "s" + family_special("30000").script(), typed);
+  const std::string& typed_keys = file_on(typed, 'C', "SMITH.KEYS");
+  ASSERT_NE(typed_keys, "(no such file)");
+
+  FakeDrives replayed;
+  RunScript(typed_keys, false, &replayed);
+  const std::string& keys = file_on(replayed, 'C', "SMITH.KEYS");
+  ASSERT_NE(keys, "(no such file)");
+  ASSERT_NE(keys, typed_keys);  // the other stamp
+  expect_typed_files_again(keys, typed, 'C', "SMITH");
 }
 
 std::string read_example(const std::string& name) {
@@ -147,6 +190,7 @@
     expect_same_but_the_moment(typed, replayed, e.saved_as);
     EXPECT_EQ(file_on(replayed, 'C', std::string(e.saved_as) + ".KEYS"),
               restamped(keys, file_on(replayed, 'C', std::string(e.saved_as) + ".TAX")));
+    expect_typed_files_again(keys, typed, 'C', e.saved_as);
   }
 }
 
@@ -170,6 +214,11 @@
   ASSERT_EQ(printed.jobs().size(), 1u);
   ASSERT_EQ(run->printer.jobs().size(), 1u);
   EXPECT_EQ(run->printer.jobs()[0], at_replay_moment(printed.jobs()[0]));
+
+  FakeDrives again;
+  auto same_moment = replay_at_typed_moment(keys, again);
+  ASSERT_EQ(same_moment->printer.jobs().size(), 1u);
+  EXPECT_EQ(same_moment->printer.jobs()[0], printed.jobs()[0]);
 }
 
 // A data drive chosen in an earlier pass and kept with Enter at the drive
@@ -193,6 +242,7 @@
   EXPECT_EQ(file_on(replayed, 'D', "SMITH.TAX"), at_replay_moment(file_on(typed, 'D', "SMITH.TAX")));
   EXPECT_EQ(file_on(replayed, 'C', "SMITH.TAX"), "(no such file)");
   EXPECT_EQ(file_on(replayed, 'D', "SMITH.KEYS"), restamped(keys, file_on(replayed, 'D', "SMITH.TAX")));
+  expect_typed_files_again(keys, typed, 'D', "SMITH");
 }
 
 // The cent an amount shows as.
